ConsoleText keeps running totals of characters and line ends next to its text, but works them out in separate walks over the same bytes. An ordinary append counts its text twice. Text too long to keep is cut and then counted again. Text dropped from the front is walked three times. The rules for what leaves the totals are therefore spread over several places that have to agree. We want the size of a stretch of text, its characters and its line ends to come from one count, without recounting what remains after a cut. Everything a caller gets back must stay the same.

ConsoleText has two totals to maintain, units_ and line_ends_, and both must always describe the same bytes as text(). Today they come from different walks. In take, units_in(added) gives the UTF-16 units near the top, while std::count finds the line feeds at the bottom, after the limits have been applied. The two results agree only because nothing changes added between the last units_in call and the std::count call. That holds now, but it depends on the order of the statements.

The two cuts repeat the work. When added alone has more than kKeptCharacters units, bytes_of_units finds where to cut, and then units_in and std::count both go over the remainder. In drop, bytes_of_units walks the front of the text and counts units as it goes, but returns only the byte position. The next lines then walk the same front again with units_in and once more with std::count. So bytes_of_units already has the figure that drop needs next, and throws it away.

The natural fix is to let that walk report everything it passes. I want a small struct, Extent, holding bytes, units and line_ends, and one function, measure, that fills it in for the whole characters at the front that make at least the requested units. With the requested units defaulting to the largest std::size_t, the same function measures a complete text, because the stopping condition can never be met. That replaces both units_in and bytes_of_units, and units_from stays the single place that knows how many units a leading byte stands for.

I considered storing an Extent as the member of ConsoleText instead of two separate counters. That would change the class declaration in the header, and it gains little, since the bytes of the whole text are already known from text_ and start_. I also considered having drop return an Extent, but it is a declared private member returning std::size_t, and its caller needs only the units. Keeping the struct local to this source file is enough.

For text that is too long, the remainder need not be counted at all. The extent of the whole is known, and so is the extent of the part that goes, so the remainder is the difference in units and in line ends. This works because both counts are plain sums over bytes, and the cut divides the bytes into two parts. Only the front that is cut off is walked a second time. An ordinary append is counted in one walk, and drop needs one walk over what it drops.

The case that needs care is a character of two units on the cut. Take 393216 characters outside the Basic Multilingual Plane followed by one "a". That is 786433 units, one more than kKeptCharacters, which is 786432. The present code asks bytes_of_units for one unit, gets the 4 bytes of the first character, erases them and recounts 786431 units. The new code asks measure for one unit and gets 4 bytes and 2 units, and 786433 minus 2 is again 786431. The subtraction must therefore use the units that were measured, not the excess that was requested. The same applies in drop, which already returns the measured figure and will continue to do so.

A second example shows the line ends. Suppose added has 800000 ASCII characters, of which the first and the last are line feeds. The excess is 13568. At present the first 13568 bytes are erased, units_in counts the remaining 786432 units, and std::count finds 1 line feed. In the new version the whole measures 800000 units and 2 line ends, the front measures 13568 units and 1 line end, and the difference is 786432 units and 1 line end. In both versions change.cleared is true and change.appended holds the same 786432 characters.

The loop in measure has to stop exactly where bytes_of_units stops. It may break only at a byte for which units_from is not 0, so that the continuation bytes of the last character go with it. The check must also come before that byte is added to any of the counts, otherwise a line feed standing just behind the cut would be counted as gone. Since bytes is the loop's own position, it cannot drift from the other two figures.

In drop, the measurement has to be finished before text_ is altered, and it is, because measure returns plain numbers and no view into the text survives the call. The rule about moving the rest to the front only when start_ passes half of text_ is independent of counting, so I leave it alone. Among the headers, std::count was the only reason for algorithm, while the default argument needs limits. std::erase for strings comes with string, which the class's header already includes.

No result should differ for a caller, such as the view that applies the returned ConsoleChange to its control. A test should pin down characters() and lines() after both kinds of cut, with line feeds on each side of the cut and with a two-unit character lying across it. It should also compare those totals with a fresh count of text(). I make no promise about speed, since std::count is probably fast already; the firm gain is that units and line ends are always taken from the same bytes.

@@ -1,6 +1,6 @@
 #include "console/console_text.h"
 
-#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "base/text.h"
@@ -10,6 +10,13 @@
 
 constexpr std::size_t kKeptCharacters = ConsoleText::kCharacterLimit / 4 * 3;
 
+// The size of a stretch of UTF-8 in everything that is counted here.
+struct Extent {
+  std::size_t bytes = 0;
+  std::size_t units = 0;  // UTF-16
+  std::size_t line_ends = 0;
+};
+
 // How many UTF-16 units the character has that starts with `byte`; 0 for the bytes that follow it.
 std::size_t units_from(char byte) {
   const auto code = static_cast<unsigned char>(byte);
@@ -17,22 +24,18 @@
   return code >= 0xF0 ? 2 : 1;
 }
 
-std::size_t units_in(std::string_view utf8) {
-  std::size_t units = 0;
-  for (const char byte : utf8) units += units_from(byte);
-  return units;
-}
-
-// The bytes of the whole characters at the front that make at least `units`, or all there are.
-std::size_t bytes_of_units(std::string_view utf8, std::size_t units) {
-  std::size_t counted = 0;
-  std::size_t at = 0;
-  for (; at < utf8.size(); ++at) {
-    const std::size_t more = units_from(utf8[at]);
-    if (more > 0 && counted >= units) break;
-    counted += more;
+// The extent of the whole characters at the front that make at least `units`, or of all there are.
+Extent measure(std::string_view utf8, std::size_t units = std::numeric_limits<std::size_t>::max()) {
+  Extent front;
+  for (; front.bytes < utf8.size(); ++front.bytes) {
+    const char byte = utf8[front.bytes];
+    const std::size_t more = units_from(byte);
+    // Only before a character: the bytes that follow its first one stay with it.
+    if (more > 0 && front.units >= units) break;
+    front.units += more;
+    if (byte == '\n') ++front.line_ends;
   }
-  return at;
+  return front;
 }
 
 }  // namespace
@@ -59,32 +62,33 @@
 ConsoleChange ConsoleText::take(std::string added) {
   ConsoleChange change;
   std::erase(added, '\r');
-  std::size_t units = units_in(added);
-  if (units > kKeptCharacters) {
+  Extent extent = measure(added);
+  if (extent.units > kKeptCharacters) {
     clear();
     change.cleared = true;
-    added.erase(0, bytes_of_units(added, units - kKeptCharacters));
-    units = units_in(added);
-  } else if (units_ + units > kCharacterLimit) {
-    change.dropped = drop(units_ + units - kKeptCharacters);
+    // A character of two units on the cut goes whole, so what goes can be one unit more than asked for.
+    const Extent gone = measure(added, extent.units - kKeptCharacters);
+    added.erase(0, gone.bytes);
+    extent.units -= gone.units;
+    extent.line_ends -= gone.line_ends;
+  } else if (units_ + extent.units > kCharacterLimit) {
+    change.dropped = drop(units_ + extent.units - kKeptCharacters);
   }
   text_ += added;
-  units_ += units;
-  line_ends_ += static_cast<std::size_t>(std::count(added.begin(), added.end(), '\n'));
+  units_ += extent.units;
+  line_ends_ += extent.line_ends;
   change.appended = std::move(added);
   return change;
 }
 
 std::size_t ConsoleText::drop(std::size_t units) {
-  const std::string_view all = text();
-  const std::string_view gone = all.substr(0, bytes_of_units(all, units));
-  const std::size_t dropped = units_in(gone);
-  units_ -= dropped;
-  line_ends_ -= static_cast<std::size_t>(std::count(gone.begin(), gone.end(), '\n'));
-  start_ += gone.size();
+  const Extent gone = measure(text(), units);
+  units_ -= gone.units;
+  line_ends_ -= gone.line_ends;
+  start_ += gone.bytes;
   // Moving the rest to the front only when it is the smaller part keeps the cost per character constant.
   if (start_ > text_.size() / 2) text_.erase(0, std::exchange(start_, 0));
-  return dropped;
+  return gone.units;
 }
 
 }  // namespace qv5123
